The benchmark reports how long a bystander's GET /v1/me takes under load, but of the load itself it only gives counts of sign-ups, stickers and busy answers. A server could therefore meet the ratio goal while the people signing up or drawing wait far longer, and the results would not show it. Please also report how long successful sign-ups and stickers take during the loaded measurement: the median, the longest, and how many requests these figures rest on. Refused requests must not shorten them. The existing counters keep their names and meaning, and the new times get no goal.

The benchmark judges the server by one ratio, the loaded p99 of GET /v1/me over the quiet p99. The comment at the top says that hashing and drawing run on the worker pool, while the answering thread only parses, checks and stores. That split protects the bystander, but it says nothing about the clients whose work sits in the pool. Their side appears only as the counters signups, stickers and busy, and none of these is a duration.

This matters because the goal can be met in a bad way. If the pool's work were given much less processor time, the answering thread would have more to itself and the ratio would improve, while each sign-up and sticker took longer. The counts hardly reveal that. The loaded phase runs until enough sign-ups and stickers are done, so a slower pool mostly makes the phase longer instead of making the counts smaller.

The loaders are the right place to take these times, because they already send the requests and wait for the whole answer in c.exchange. I want the time from just before the exchange to just after it, for the sign-up POST and for each sticker POST. The sign-up page that is fetched first stays untimed, since it is not the hashing work that I want to see.

Both kinds of request need the same steps: note the time, exchange, keep the duration if the status is the wanted one, and count a 503 as busy. I put these steps into one local lambda in load, called ask, which takes the request, the status that means success and the vector for the times. The present code repeats the busy check after each exchange, so the lambda also removes that repetition.

The request text must be complete before the clock starts. A sticker request carries the whole encoded photo, and copying it is the client's cost, not the server's. Since ask receives the finished string, the concatenation falls outside the timed span. The three sticker requests of one account are identical, so I build that string once before the loop. Sending the photo over loopback remains inside the time, which is fair, because a real client waits for its upload as well.

Only successes are timed, which means 303 for a sign-up and 200 for a sticker. A 503 is probably answered quickly, because the server then refuses the work instead of doing it. Mixing such answers in would pull the median down exactly when the server is most overloaded. They continue to be counted as busy, so a reader can see good times and many refusals side by side and draw the right conclusion.

The next question is which requests belong to the measurement. The main thread waits until signUps reaches kLoaders before it starts the loaded samples, and the sign-ups before that point run while the load is still building up. I add a flag called timing that the main thread sets after this wait. A loader reads the flag just before it sends, so a request already under way when the flag changes is left out.

The flag has to be set before signUps0 and stickers0 are read. Each loader has at most one request under way, so at most kLoaders requests can be counted after that reading without being timed. The loaded phase asks for at least 2 * kLoaders more of each kind, which is 8 with 4 loaders. At least 4 sign-ups and 4 stickers are therefore timed whenever the phase ends normally. In the other order, a request could be sent untimed and counted between the two steps, and the argument would be harder to follow.

The number of timed requests can be smaller than the signups and stickers counters, because those also include requests that were under way when the phase began. I do not want to redefine the existing counters, so I report separate sample counts next to the new times. That also tells a reader how much weight the median deserves, which matters when it may rest on only a few values.

For the same reason I report the median and the longest time, but no p99. Take four sign-up times of 900, 120, 300 and 150 ms. Today they would leave no trace except in the signups count. With the new code they are sorted to 120, 150, 300 and 900, so the median at index 2 is 300 and the longest is 900. The p99 index is 3, which is again 900, so a p99 counter would only repeat the maximum under a name that promises more.

The sorting and indexing already exist at the end of meTimes, so I move them into a small function, percentiles, that all the times go through. The median then means the same for the bystander and for the load. The formulas stay as they are, so the quiet and loaded figures are computed as before. The duration expression in meTimes moves into msSince for the same reason, since the loaders need it too.

The shared function has to accept an empty vector. If GET /v1/me fails, meTimes returns early and the loaders may be stopped before any timed request succeeds, and indexing an empty vector would be undefined behaviour. In that case percentiles returns the default Percentiles, whose times are -1 and whose sample count is 0. This matches how meTimes signals its own failure, and the existing SkipWithError check on the p99 values still reports the run as failed.

Each loader writes to its own LoadTimes, so no lock is needed. The main thread reads them only after join, which makes the threads' writes visible to it. A shared vector behind a mutex would also work, but it would add contention between the loaders for no gain. The stop flag and the three counts move into one struct, Progress, together with timing. Otherwise load would take nine parameters, three of them atomic counts of the same type that are easy to swap by mistake.

No unit test fits here, since the figures depend on the machine. A run should show that both benchmarks still print every earlier counter, that each sample count is at least 4 after a normal run, and that no longest time is below its median. The sample counts should also never exceed signups and stickers. I set no goal for the new times, because nothing in the present comment says what an acceptable wait would be.

@@ -10,6 +10,11 @@
 // Hashing and drawing run on the server's worker pool; the answering thread
 // only parses, checks and stores, each sign-up's and sticker's commit synced
 // to disk there.
+//
+// Beside it, how long the load itself waits: a sign-up's and a sticker's time
+// from sending it to its whole answer, median and longest, so that a good
+// ratio bought by starving the pool shows. These have no goal. Refused
+// requests (503) count as busy and are not timed.
 
 #include "../tests/server/server_harness.h"
 
@@ -140,13 +145,40 @@
     return bytes;
 }
 
+// What the loaders and the measuring thread share.
+struct Progress {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> timing{false}; // whether requests sent from now on are timed
+    std::atomic<int> signUps{0}, stickers{0}, busy{0};
+};
+
+// The times of one loader's successful requests, in milliseconds. Its thread
+// alone writes them; they are read once it is joined.
+struct LoadTimes {
+    std::vector<double> signUps, stickers;
+};
+
+double msSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Signs up a new account and draws its three stickers of the day, again and
-// again, until stop.
-void load(quint16 port, int who, const std::string& avatarBody, const std::atomic<bool>& stop, std::atomic<int>& signUps,
-    std::atomic<int>& stickers, std::atomic<int>& busy)
+// again, until progress.stop.
+void load(quint16 port, int who, const std::string& avatarBody, Progress& progress, LoadTimes& times)
 {
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    for (int round = 0; !stop; ++round) {
+    // One request of the load; its time goes to ms when it was sent while
+    // timing and answered with the status done.
+    const auto ask = [&progress](Conn& c, const std::string& request, int done, std::vector<double>& ms) {
+        const bool timed = progress.timing;
+        const auto t0 = std::chrono::steady_clock::now();
+        const Conn::Answer a = c.exchange(request);
+        if (timed && a.status == done) ms.push_back(msSince(t0));
+        if (a.status == 503) ++progress.busy;
+        return a;
+    };
+    for (int round = 0; !progress.stop; ++round) {
         Conn c(port);
         const Conn::Answer page = c.exchange("GET /auth/app?port=5555&name=Bench&state=0123456789abcdef0123456789abcdef HTTP/1.1\r\n"
             + host + "\r\n");
@@ -156,20 +188,19 @@
         const std::string form = "csrf=" + csrf + "&port=5555&name=Bench&state=0123456789abcdef0123456789abcdef&email="
             + encoded("load" + std::to_string(who) + "-" + std::to_string(round) + "@example.com")
             + "&password=correct+horse&action=signup";
-        const Conn::Answer signedUp = c.exchange("POST /auth/app HTTP/1.1\r\n" + host
+        const std::string signUp = "POST /auth/app HTTP/1.1\r\n" + host
             + "Content-Type: application/x-www-form-urlencoded\r\nCookie: " + cookie + "\r\nContent-Length: "
-            + std::to_string(form.size()) + "\r\n\r\n" + form);
-        if (signedUp.status == 503) ++busy;
+            + std::to_string(form.size()) + "\r\n\r\n" + form;
+        const Conn::Answer signedUp = ask(c, signUp, 303, times.signUps);
         if (signedUp.status != 303) continue;
-        ++signUps;
+        ++progress.signUps;
         const QUrl back(QString::fromStdString(signedUp.header("Location")));
         const std::string token = QUrlQuery(back).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).toStdString();
-        for (int i = 0; i < 3 && !stop; ++i) {
-            const Conn::Answer drawn = c.exchange("POST /v1/avatar HTTP/1.1\r\n" + host + "Authorization: Bearer " + token
-                + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(avatarBody.size()) + "\r\n\r\n"
-                + avatarBody);
-            if (drawn.status == 200) ++stickers;
-            if (drawn.status == 503) ++busy;
+        const std::string draw = "POST /v1/avatar HTTP/1.1\r\n" + host + "Authorization: Bearer " + token
+            + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(avatarBody.size()) + "\r\n\r\n"
+            + avatarBody;
+        for (int i = 0; i < 3 && !progress.stop; ++i) {
+            if (ask(c, draw, 200, times.stickers).status == 200) ++progress.stickers;
         }
     }
 }
@@ -178,6 +209,14 @@
     double p50 = -1, p99 = -1, max = -1;
     int samples = 0;
 };
+
+// Of times in milliseconds, in any order; without any, each stays -1.
+Percentiles percentiles(std::vector<double> ms)
+{
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[size_t(double(ms.size()) * 0.99)], ms.back(), int(ms.size())};
+}
 
 // GETs of /v1/me one after another, each on a new connection (as a
 // client without keep-alive asks) or all on one kept-alive connection, at least
@@ -193,10 +232,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         std::unique_ptr<Conn> once = fresh ? std::make_unique<Conn>(port) : nullptr;
         if ((fresh ? *once : *kept).exchange(ask).status != 200) return {};
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[size_t(double(ms.size()) * 0.99)], ms.back(), int(ms.size())};
+        ms.push_back(msSince(t0));
+    }
+    return percentiles(ms);
 }
 
 void meUnderLoad(benchmark::State& state, bool fresh)
@@ -211,20 +249,30 @@
 
     for (auto _ : state) {
         const Percentiles quiet = meTimes(port, token, fresh, [] { return true; });
-        std::atomic<bool> stop{false};
-        std::atomic<int> signUps{0}, stickers{0}, busy{0};
+        Progress progress;
+        std::vector<LoadTimes> times(kLoaders);
         std::vector<std::thread> loaders;
         for (int i = 0; i < kLoaders; ++i)
-            loaders.emplace_back(load, port, i, std::cref(avatarBody), std::cref(stop), std::ref(signUps), std::ref(stickers),
-                std::ref(busy));
+            loaders.emplace_back(load, port, i, std::cref(avatarBody), std::ref(progress), std::ref(times[size_t(i)]));
         // Measured once the load runs (the first accounts are made) and
-        // until each loader went round about twice more.
-        while (signUps < kLoaders) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const int signUps0 = signUps, stickers0 = stickers;
-        const Percentiles loaded = meTimes(port, token, fresh,
-            [&] { return signUps - signUps0 >= 2 * kLoaders && stickers - stickers0 >= 2 * kLoaders; });
-        stop = true;
+        // until each loader went round about twice more. Timing starts before
+        // the counts are read: at most one request of each loader is then
+        // counted but not timed.
+        while (progress.signUps < kLoaders) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        progress.timing = true;
+        const int signUps0 = progress.signUps, stickers0 = progress.stickers;
+        const Percentiles loaded = meTimes(port, token, fresh, [&] {
+            return progress.signUps - signUps0 >= 2 * kLoaders && progress.stickers - stickers0 >= 2 * kLoaders;
+        });
+        progress.stop = true;
         for (std::thread& t : loaders) t.join();
+        LoadTimes all;
+        for (const LoadTimes& one : times) {
+            all.signUps.insert(all.signUps.end(), one.signUps.begin(), one.signUps.end());
+            all.stickers.insert(all.stickers.end(), one.stickers.begin(), one.stickers.end());
+        }
+        const Percentiles signUp = percentiles(all.signUps);
+        const Percentiles sticker = percentiles(all.stickers);
         if (quiet.p99 < 0 || loaded.p99 < 0) state.SkipWithError("GET /v1/me failed");
         state.counters["quiet_p50_ms"] = quiet.p50;
         state.counters["quiet_p99_ms"] = quiet.p99;
@@ -234,9 +282,16 @@
         state.counters["loaded_max_ms"] = loaded.max;
         state.counters["loaded_samples"] = loaded.samples;
         state.counters["ratio"] = loaded.p99 / quiet.p99;
-        state.counters["signups"] = signUps.load() - signUps0;
-        state.counters["stickers"] = stickers.load() - stickers0;
-        state.counters["busy"] = busy.load();
+        state.counters["signups"] = progress.signUps.load() - signUps0;
+        state.counters["stickers"] = progress.stickers.load() - stickers0;
+        state.counters["busy"] = progress.busy.load();
+        // No p99 of these: with so few samples it is the longest.
+        state.counters["signup_p50_ms"] = signUp.p50;
+        state.counters["signup_max_ms"] = signUp.max;
+        state.counters["signup_samples"] = signUp.samples;
+        state.counters["sticker_p50_ms"] = sticker.p50;
+        state.counters["sticker_max_ms"] = sticker.max;
+        state.counters["sticker_samples"] = sticker.samples;
     }
     server.stop();
 }
